Popup shadows have a fixed thickness in pixels: 4 for the alpha gradient and 2 for the flat strips. On a display set to 144 or 192 dpi they shrink to a thin line next to popups drawn for that resolution, and the soft edge is hardly visible. Shadow strips should grow with the system dpi, in both alpha and flat mode, and the gradient should spread over the whole strip with the same strength next to the popup. At 96 dpi placement and pixels must stay exactly as they are. The corner shadow stays a single pixel.

The thickness of every strip is decided in one place, `int a = m_bAlphaShadow ? 4 : 2;` in `CreateShadow`. Both numbers are device pixels, and nothing there asks about the resolution of the display. At 96 dpi that is the intended look. At 192 dpi the same 4 pixels cover half the physical distance, so the shadow looks half as deep as it should.

Changing `a` alone is not enough, because the gradient in `UpdateAlphaPixels` is also written for 4 pixels. The body of a bottom strip uses alpha `15 * k * j` and colour factor `j / 4.0`, where `j` counts rows up from the lower edge. With 8 rows and `k` equal to 2, the top row would get alpha 240 instead of 120. Its colour factor would be 2.0, which overflows a `BYTE` for any bright shadow colour.

The end fade has the same limit. The test `i <= 4 && j <= 4` covers the whole thickness only because the strip is 4 pixels thick. On a thicker strip only the outer four rows would fade at the ends, and the rows next to the popup would run at body strength up to the last column. So the thickness and the gradient have to change together.

For the thickness I take the base value for the mode and scale it with `MulDiv` against 96, using the dpi that `GetDeviceCaps` reports for the screen DC. In alpha mode this gives 4, 5, 6 and 8 pixels at 96, 120, 144 and 192 dpi. In flat mode it gives 2, 3, 3 and 4, since `MulDiv` rounds 2.5 up. The result never falls below the base value, and if no screen DC is available the base value is used.

I considered scaling by the monitor the owner is on, but that conflicts with `JoinShadows`. A new strip is joined to an earlier one only when their edges meet exactly, and both edges contain the strip thickness as an offset. If two neighbouring popups had different thicknesses, those comparisons would fail without any sign. The screen DC gives one value for the whole process, so the offsets cancel at any dpi. The cost is that a process spanning monitors of different dpi uses the system value on all of them.

The joining distances need no change of their own. The example in the comment moves a left edge from 203 to 194, which is 9 pixels, or twice the 4-pixel strip plus one. That amount comes from the measured size of the earlier strip, so a strip 8 pixels wide gives 17. I only add a comment saying that the comparison depends on the shared thickness, because the next person to touch the thickness needs to know it.

For the gradient I do not ask for the dpi again. The strip already carries its thickness: it is the height of a bottom strip and the width of a right strip, and both are parameters of `UpdateAlphaPixels`. Reading it there keeps the pixels consistent with the window they fill, and it needs no new member on the shadow class.

The body formula becomes the peak alpha times depth divided by thickness, where the peak is 120, or 60 with `ForceShadows`. The old values are the same peaks spread over four rows, since `15 * k * 4` is 120 or 60. In the end blocks the old alpha `i * j * s` reaches 96 or 48 at most, four fifths of the body peak. The new formula takes that maximum times the product of the two distances, divided by the square of the thickness.

At a thickness of 4 all of this reduces to the present numbers. `96 / 16` is 6 and `48 / 16` is 3, which are the two values of `s`, and the division is exact because the multiplied value is always a multiple of 16. The colour factor divides by `1.25 * 16`, which is exactly 20.0, and the body divides by 4. No pixel differs at 96 dpi, including with a shadow colour other than black.

Take an owner at (100,100)-(200,150) in alpha mode at 192 dpi. Today the bottom strip covers (104,150)-(204,154) and the right strip covers (200,104)-(204,150). With the scaled thickness they cover (108,150)-(208,158) and (200,108)-(208,150). The bottom strip still reaches past the right edge over the outer corner square, so the two strips meet as before.

For the pixels of that bottom strip without `ForceShadows`, the body now runs from alpha 15 in the lowest row to 120 in the top row. At 96 dpi it runs from 30 to 120. The outermost top-row pixel gets 12 instead of 24, since the fade now takes eight columns to reach its maximum of 96. The strength next to the popup is the same, and only the distance it fades over becomes longer.

The corner shadow stays at one pixel. It lies on the owner's own bottom-right pixel, inside the owner's rectangle, and is not part of the strip thickness. Its alpha remains 120, or 60 with `ForceShadows`, and its colour factor remains 1.0. I take its alpha from the same peak as the strip body so that the two cannot drift apart.

Small owners behave as they do now, with the limits moving along with the thickness. A bottom strip narrower than its two end blocks takes the value of the nearer end for each pixel, because the distance is still the smaller of `x + 1` and `width - x`. An owner no taller than the thickness leaves no height for the right strip. That is already so at 4 pixels, and 8 pixels at 192 dpi is the same physical size.

Existing tests expect strips such as (104,180)-(204,184) in alpha mode and 2-pixel strips in flat mode, and those coordinates hold whenever the process sees 96 dpi. A useful new test reads the dpi from the screen DC and checks that the strips' `GetScreenRect` has the scaled thickness in both modes. It should also check that the strips of two touching popups still join. Popup bars call `SetShadow` and control popups call `SetShadowForRect` with their signatures unchanged, so these callers need no change.

@@ -5,13 +5,62 @@
  * shows it and hooks the owner. From then on the owner's WM_SHOWWINDOW and WM_DESTROY reach the
  * shadow through the hook manager. Each shadow adds a reference to its manager and stays in
  * m_lstShadow until DestroyShadow unhooks, unlists and deletes it. In alpha mode each resize of a
- * shadow window refills its layered pixels.
+ * shadow window refills its layered pixels. Strips are 4 pixels thick in alpha mode and 2
+ * otherwise at 96 dpi, and grow with the system's dpi.
  */
 #include "toolkit/commandbars/ShadowManager.h"
 #include "toolkit/common/ColorManager.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Strip thicknesses in pixels at BaseDpi: a gradient in alpha mode, a flat strip otherwise.
+const int BaseDpi = 96;
+const int AlphaThickness = 4;
+const int FlatThickness = 2;
+
+// The thickness of a new strip at the system's dpi: 4, 5, 6 and 8 pixels in alpha mode at 96, 120,
+// 144 and 192 dpi. The screen context gives one dpi for the whole process, so the strips of
+// neighbouring popups always have the same thickness, which JoinShadows relies on.
+int StripThickness(BOOL alpha)
+{
+    int base = alpha ? AlphaThickness : FlatThickness;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return base;
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return std::max(base, ::MulDiv(base, dpi, BaseDpi));
+}
+
+// One pixel of an alpha shadow: the factor its colour is scaled by, and its alpha.
+struct ShadowPixel {
+    double f;
+    int alpha;
+};
+
+// The alpha of a strip right beside the popup; ForceShadows gives a lighter shadow of half the
+// strength.
+int PeakAlpha(BOOL lighter)
+{
+    return lighter ? 60 : 120;
+}
+
+// The pixel `depth` pixels in from the strip's outer edge (1 to thickness) and `fromEnd` pixels in
+// from its fading end (1 and up).
+ShadowPixel StripPixel(int fromEnd, int depth, int thickness, BOOL lighter)
+{
+    if (fromEnd <= thickness) {
+        // The end block is as long as the strip is thick and reaches four fifths of the peak.
+        int area = thickness * thickness;
+        int product = fromEnd * depth;
+        return {product / (1.25 * area), product * (PeakAlpha(lighter) * 4 / 5) / area};
+    }
+    return {depth / static_cast<double>(thickness), PeakAlpha(lighter) * depth / thickness};
+}
+
+}  // namespace
 
 CTKShadowManager::CTKShadowManager()
     : m_bUseSaveBits(TRUE), m_pfnUpdateLayeredWindow(nullptr), m_bAlphaShadow(FALSE), m_nFlags(0),
@@ -87,11 +136,12 @@
     ::SetWindowRgn(shadow->m_hWnd, nullptr, FALSE);
     shadow->m_bRegion = FALSE;
     shadow->m_nKind = kind;
-    // a is the strip thickness. For an owner at (100,100)-(200,150) in alpha mode the bottom strip
-    // covers (104,150)-(204,154), reaching past the right edge over the outer corner square, the
-    // right strip covers (200,104)-(204,150), and a corner shadow is the owner's own pixel
-    // (199,149)-(200,150).
-    int a = m_bAlphaShadow ? 4 : 2;
+    // a is the strip thickness. For an owner at (100,100)-(200,150) in alpha mode at 96 dpi the
+    // bottom strip covers (104,150)-(204,154), reaching past the right edge over the outer corner
+    // square, and the right strip covers (200,104)-(204,150). At 192 dpi they cover
+    // (108,150)-(208,158) and (200,108)-(208,150). A corner shadow is the owner's own pixel
+    // (199,149)-(200,150) at any dpi.
+    int a = StripThickness(m_bAlphaShadow);
     CRect place;
     if (kind == CShadowWnd::KindCorner) place.SetRect(rect.right - 1, rect.bottom - 1, rect.right, rect.bottom);
     else if (kind == CShadowWnd::KindBottom) place.SetRect(rect.left + a, rect.bottom, rect.right + a, rect.bottom + a);
@@ -127,6 +177,8 @@
 void CTKShadowManager::JoinShadows(CShadowWnd* shadow)
 {
     CRect rect = shadow->GetScreenRect();
+    // The edges compared below are each offset from their owner by the strip thickness, so they
+    // meet at any dpi as long as all strips have the same thickness.
     // With 4-pixel strips: an earlier right strip (200,104)-(204,300) reaching above and below a
     // new bottom strip whose left is 203 moves that left to 203-9 = 194. A new right strip whose
     // top is the bottom row of an earlier bottom or corner shadow, with its right edge inside that
@@ -304,39 +356,37 @@
         return;
     }
     BOOL lighter = (m_pManager->m_nFlags & ForceShadows) != 0;
-    // ForceShadows gives a lighter shadow: k and s halve the alpha values below.
-    int k = lighter ? 1 : 2;
-    int s = lighter ? 3 : 6;
+    // The strip's own size tells its thickness, so the gradient always spans the whole strip.
+    int thickness = m_nKind == KindBottom ? height : width;
     COLORREF color = m_pManager->m_clrShadow;
     DWORD* pixels = static_cast<DWORD*>(bits);
-    // The colour is scaled by f and alpha clamped to 255, since AC_SRC_ALPHA reads the colour as
-    // already multiplied by alpha.
-    auto put = [&](int x, int y, double f, int alpha) {
-        BYTE r = static_cast<BYTE>(GetRValue(color) * f), g = static_cast<BYTE>(GetGValue(color) * f),
-             b = static_cast<BYTE>(GetBValue(color) * f);
-        pixels[y * width + x] = (static_cast<DWORD>(std::min(alpha, 255)) << 24) | (r << 16) | (g << 8) | b;
+    // The colour is scaled by the pixel's f and alpha clamped to 255, since AC_SRC_ALPHA reads the
+    // colour as already multiplied by alpha.
+    auto put = [&](int x, int y, const ShadowPixel& pixel) {
+        BYTE r = static_cast<BYTE>(GetRValue(color) * pixel.f), g = static_cast<BYTE>(GetGValue(color) * pixel.f),
+             b = static_cast<BYTE>(GetBValue(color) * pixel.f);
+        pixels[y * width + x] = (static_cast<DWORD>(std::min(pixel.alpha, 255)) << 24) | (r << 16) | (g << 8) | b;
     };
     // Every pixel is worked out on its own, so a strip shorter than its two
     // end blocks simply has the nearer end's values.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (m_nKind == KindCorner) {
-                put(x, y, 1.0, lighter ? 60 : 120);
+                put(x, y, {1.0, PeakAlpha(lighter)});
             } else if (m_nKind == KindBottom) {
-                // Alpha grows toward the popup, for a 4-pixel strip with k 2 from 30 at the lower
-                // row to 120 at the top; both ends fade over 4 columns as i*j*s, so with s 6 the
-                // outermost top-row pixel gets 1*4*6 = 24.
-                int j = height - y;                       // rows up from the lower edge
-                int i = std::min(x + 1, width - x);       // columns in from the nearer end
-                if (i <= 4 && j <= 4) put(x, y, i * j / 20.0, i * j * s);
-                else put(x, y, j / 4.0, 15 * k * j);
+                // Alpha grows toward the popup, for a 4-pixel strip without ForceShadows from 30 at
+                // the lower row to 120 at the top, and for an 8-pixel strip from 15 to 120. Both
+                // ends fade over as many columns as the strip is thick, so the outermost top-row
+                // pixel gets 1*4*96/16 = 24 or 1*8*96/64 = 12.
+                int fromEnd = std::min(x + 1, width - x);  // columns in from the nearer end
+                int depth = height - y;                    // rows up from the lower edge
+                put(x, y, StripPixel(fromEnd, depth, thickness, lighter));
             } else {
                 // Only the top end fades here, since the bottom strip already covers the square
                 // below the right strip.
-                int i = width - x;  // columns in from the outer edge
-                int j = y + 1;      // rows down from the top
-                if (i <= 4 && j <= 4) put(x, y, i * j / 20.0, i * j * s);
-                else put(x, y, i / 4.0, 15 * k * i);
+                int fromEnd = y + 1;    // rows down from the top
+                int depth = width - x;  // columns in from the outer edge
+                put(x, y, StripPixel(fromEnd, depth, thickness, lighter));
             }
         }
     }
